The simulated-network test covers only copies that can reach each other. Add a case where one stored contact's copy is running but its network link is down. That contact must not turn online or be located, while the reachable one still is. This matters because computers often drop off a network.

The case on the simulated network ends by accepting either 10.99.0.2 or 10.99.0.3 as the address picked for the last contact, because the pattern says `10.99.0.[23]`. Either copy may answer the locator first there. Nothing in that case separates a copy that runs from a copy that can be reached, so it would not show a contact wrongly treated as present when its link is down. `SimulatedLan` removes its namespaces in `RemoveLeftovers` and has a `made` flag, but it needs a way to cut off one host after the network is up.

I add a static `Unplug` that sets the hub's end of a host's veth pair down. Simply not starting C would be easier, but it would only repeat the situation of a contact with no program behind it. Taking down `eth0` inside C's own namespace would also remove its routes, and the copy there could then fail for a different reason. With the hub end down, C keeps its address and its interface stays administratively up, which is close to a pulled cable. The link goes down after C has started and before A starts, so no ping or broadcast from A can reach C first.

With B and C both connected, the present check accepts stored contacts that end in `|10.99.0.2(` or `|10.99.0.3(` plus a name. With host 3 unplugged, only B can answer, so the new case requires the text to start with `10.99.0.2(B)|10.99.0.3(C)|10.99.0.2(`. It leaves the name after the last bracket open, as the present pattern does. It also requires that 10.99.0.3 appears in neither the `kOnline` nor the `kLocated` captures. Those two checks run after `pickForLastContact` has succeeded with B, so A has already had answers from the network by then.

The case needs root and iproute2, and it skips when `lan.made` is false. One check is enough, since making a namespace fails without either of them. It also skips when there is no private X display. The namespaces should need no extra cleanup, because deleting them takes the veth pair along whether its link is up or down.

@@ -163,6 +163,12 @@
         for (const auto &match : ours.globalMatch(QString::fromLocal8Bit(list.readAllStandardOutput())))
             if (match.captured(1).toLongLong() == ::getpid() || !QDir("/proc/" + match.captured(1)).exists())
                 Ip({"netns", "del", match.captured(0)});
+    }
+
+    // Cuts a host off from the others; its own eth0 keeps its address.
+    static bool Unplug(const QString &host)
+    {
+        return Ip({"-n", Namespace("hub"), "link", "set", "veth" + host, "down"});
     }
 
     bool made = false;
@@ -220,6 +226,26 @@
         QTRY_VERIFY(a.storedContacts().contains(
             QRegularExpression("^10.99.0.2\\(B\\)\\|10.99.0.3\\(C\\)\\|10.99.0.[23]\\(")));
     }
+
+    // C runs but its link is down: only B turns online and is located.
+    void copyCutOffFromTheNetworkIsNotFound()
+    {
+        SimulatedLan lan;
+        if (!lan.made)
+            QSKIP("needs root and iproute2 to make network namespaces");
+        Copy b, c;
+        Copy a("10.99.0.2(B)|10.99.0.3(C)|10.99.0.9(Gone)");
+        if (!a.display->problem().isEmpty())
+            QSKIP(qPrintable("needs a private X display: " + a.display->problem()));
+        QVERIFY(b.start({}, SimulatedLan::Namespace("2")));
+        QVERIFY(c.start({}, SimulatedLan::Namespace("3")));
+        QVERIFY(SimulatedLan::Unplug("3"));
+        QVERIFY(a.start({}, SimulatedLan::Namespace("1")));
+        QVERIFY2(a.pickForLastContact({"10.99.0.2"}, {"10.99.0.2"}), qPrintable(a.program->errorOutput()));
+        QVERIFY(!a.logged(kOnline).contains("10.99.0.3"));
+        QVERIFY(!a.logged(kLocated).contains("10.99.0.3"));
+        QTRY_VERIFY(a.storedContacts().startsWith("10.99.0.2(B)|10.99.0.3(C)|10.99.0.2("));
+    }
 };
 
 ZETTLOR_TEST_CLASS(ContactsProgramTest)
